The class dialog's promise that Cancel leaves the class untouched has no test for the "vc_preclass" tag, the visibility, or the template parameters. These are values the user can change on the Details page before giving up. Please cover them, so that a dialog which writes too early or restores too little fails here rather than quietly altering somebody's model.

The heading of these tests lists what they pin down. It says the held-back icon is changed only by OK, but for "vc_preclass" and the template parameter list it names the subjects without a word about Cancel. The dialog's own contract is that it writes into the class only when the user confirms, and that Cancel leaves the class as it was on opening. It keeps a backup of the element for this, so a fault in the restoring would touch stored data, and these two subjects deserve a check of their own.

For the tag I reuse the Preclass parameter cases instead of inventing a separate table. Each case already carries a starting value, or null for no tag, and a visibility index, which is what a cancelled change needs. The expected result is simply the starting value. Take the case with "public static", index 2 and "private static": the third text is what confirming should give, whereas after Cancel the tag must still read "public static". With "static" and index 2 it must still read "static". A case without a starting value must end without a tag, so I compare the result of GetTag with whether c.value is set, and read the text only when it is. I also compare m_visibility with the number it had before opening, because the tag follows the visibility and a restored tag beside a changed visibility would still be wrong.

The parameters need their own test, since their list and the m_isTemplate flag are separate state. I start from a template class with one parameter, "K", delete that row, check that the page's list is empty, and then untick the parameterized box. Both steps count: the deletion tries the list, and the unticking tries the flag. After Cancel the class must still be a template with exactly one parameter named "K". If the page wrote straight through and nothing restored it, the size would be 0 and the flag false.

I compare the uuid as well as the name. A restore may well replace the parameter object by a clone, so I take the uuid as a text before the dialog opens and do not use the key pointer afterwards. Comparing pointers would be too strict, because the contract speaks of the class's contents and not of object addresses. A clone copies the uuid, so the identity has to survive either way. Checking the size with ASSERT_EQ keeps the indexing that follows safe.

I delete the existing row rather than make a new one, because a new row may leave an in-place edit open, and how that meets Cancel is a different question. I also leave out the caller's change list, which the caller applies only after OK. No dialog code has to change. The heading should mention the Cancel coverage, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // a metaclass get, the remembered page, the icon held back for a stereotype
 // without one (shown ticked on opening, changed only by OK), the visibility
 // word of "vc_preclass", the name check a template class passes, the template
-// parameter list, and that replacing the members of a class registered in the
+// parameter list, that Cancel keeps the visibility, its word in the tag and the
+// parameters, and that replacing the members of a class registered in the
 // model leaves the model's maps pointing at the live members.
 
 #include "ClassDialogTest.h"
@@ -241,6 +242,24 @@
     ASSERT_EQ(cls->GetTag("vc_preclass", value), c.expected != nullptr);
     if (c.expected) {
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_P(Preclass, KeepsItsValueOnCancel)
+{
+    const PreclassCase& c = GetParam();
+    MClass* cls = AddClass("Shop");
+    if (c.value)
+        cls->SetTaggedValue("vc_preclass", c.value);
+    const int visibility = cls->m_visibility;
+    auto dialog = OpenClass(cls);
+    dialog->GetDetailsPage()->visibility->SetSelection(c.visibilityIndex);
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_EQ(cls->m_visibility, visibility);
+    wxString value;
+    ASSERT_EQ(cls->GetTag("vc_preclass", value), c.value != nullptr);
+    if (c.value) {
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -344,6 +363,26 @@
     EXPECT_TRUE(cls->m_isTemplate);
 }
 
+TEST_F(ClassDialog, CancelKeepsTheTemplateParameters)
+{
+    MClass* cls = AddClass("Map");
+    cls->m_isTemplate = true;
+    auto* key = new MParameter("K");
+    key->NewUuid();
+    cls->AddParameter(key);
+    const wxString uuid = key->GetUuid();
+    auto dialog = OpenClass(cls);
+    AX_ClassDetailsPanel& details = *dialog->GetDetailsPage();
+    PressOnRow(details, 0, kListDelete);
+    EXPECT_TRUE(Rows(details).empty());
+    TickParameterized(details, false);
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_TRUE(cls->m_isTemplate);
+    ASSERT_EQ(cls->m_parameters.size(), 1u);
+    EXPECT_EQ(cls->m_parameters[0]->GetName(), "K");
+    EXPECT_EQ(cls->m_parameters[0]->GetUuid(), uuid);
+}
+
 // --- members of a class the model's maps hold ---
 
 TEST_F(ClassDialog, ReplacedMembersOfARegisteredClassStayFindable)
